The impact benchmark promises to report a faster search that misses units, but its check compares only two damage totals, and every hit deals exactly 1. A search that skips one unit and hits a wrong one, or hits one unit twice, therefore still passes. The totals of the timed calls, which produce the ratio, are not checked at all. The benchmark should fail a case when the units hit differ from the plain loop's, saying how they differ, or when the timed totals do not add up. Benchmark names and counters should stay as they are.

The comment above the constants makes a strong promise: both sides return a total that has to agree, so a faster search that misses units is reported as an error. The comparison at the end of BM_Impact is weaker than that. It calls map.Impact once after the timing and compares the returned integer with expected, the total of one untimed Plain_Impact call. Nothing compares which units were behind the two numbers.

The cause lies in how that number is built. Mark::Hit sets the damage to 1 and returns 1 for any unit, and GetHP always gives 100, so no kill ever shows up in the total. The total is therefore simply the number of hits. Two quite different sets of hit units give the same total whenever they have the same size, and a unit hit twice makes up for one that was left out.

The clustered case shows this well. It places 1,000 units from 924 to 1123 on both axes, and the plain reach for a bullet at 1024 runs from 918 to 1130, so expected is 1000. Suppose a reworked Impact visits one cell entry twice and skips another unit. It deals 999 single hits' worth of units, one of them doubled, and the total is 1000 again. Today the comparison passes and the ratio is published as if the search were correct.

The scattered case has the same hole in another form. If Impact misses a unit at 950,950 and instead hits one at 1140,1000, which lies beyond 1130 on the x axis, the two mistakes cancel out. This is a likely kind of error in a grid search, where a wrong cell range or a wrong bounds test loses units on one side and gains them on the other.

There is a second gap. The timed calls of Impact and the reference calls add their results to one shared sink, which exists only to keep the work from being optimised away. The ratio comes from those timed calls, yet their totals are thrown away, and only a separate call made afterwards is compared. A search that reuses state between calls could go wrong during the timing and still answer that last call correctly.

The simplest record of who was hit is the unit itself. Both sides already go through Mark::Hit for each unit they reach, so a counter there sees exactly what happened, whichever code made the call. TakeHits returns the count and sets it back to zero, and Take_All_Hits does that for the whole crowd in the order of the units vector. Two such vectors can then be compared index by index.

I considered ImpactAndCollect, which lists the units it hit. It is a different entry point from the one being timed, and its list has room for IMPACT_LIST_MAX units, which is 255, while the cluster hits 1,000. Checking through it would say little about Impact and nothing about most of the cluster. Giving each unit its own damage value would make accidental agreement rarer, but a sum could still coincide and would never say which unit is at fault.

The counter adds one increment to each hit, and it does so on both sides, since Plain_Impact and Map::Impact both call the same Hit. The ratio may shift very slightly towards 1 where hits dominate, but neither side gains an advantage. I prefer that to switching the counter off during the timing, because a flag test would cost about as much and would add a state to get wrong.

The order of the steps matters. The untimed Plain_Impact call comes first, and its hits are taken straight away as expectedHits. The reference and the timed calls then pile up hits of their own, so the counters have to be emptied before the final Impact call. Only then do they hold the hits of that one call. Without that step almost any long run would look like a list of repeated hits.

Compare_Hits sorts each disagreement into one of three groups. A unit with no hit from Impact was missed, and one the plain loop left alone was out of reach. Any other difference means Impact hit it a different number of times, which in practice is more than once because the plain loop hits a unit at most once. The doubled cluster example now reads "the hit lists differ: 1 missed, 0 out of reach, 1 hit again", followed by the position of the first unit concerned.

The position is worth including because a unit that goes wrong usually does so for a geometric reason. With the bullet at 1024 on both axes, a coordinate such as 950,950 can be set against the reach at once, and dividing by the cell size points to the cell that was skipped. One position is enough to start from, so I do not list every unit.

The total comparison stays, since equal hits do not prove that Impact sums the damage correctly. It now runs after the unit comparison and has its own text, "the damage totals differ", because at that point the lists are known to agree. A mismatch that comes from the hits themselves still starts with the familiar "the hit lists differ".

For the timed calls I keep a separate impactSum and compare it with expected multiplied by state.iterations(). With expected at 1000 and 50,000 iterations the sum must be 50,000,000. I use i64 because 1000 times a few million iterations no longer fits in an int. This is a check on the sum only, so errors that cancel across calls would pass, but it costs no more than the addition that is already there. The reference keeps sink to itself.

The three conditions form one chain, so a case carries a single message and the most specific one wins. The benchmark's arguments, its name and the units_hit counter are untouched, which matters to anything that picks results by name. The check itself could be exercised by making the search skip one unit and repeat another on purpose: that should give the message above for the cluster, while an unmodified Impact should leave both cases without an error.

@@ -1,9 +1,12 @@
 // Map::Impact of a 100-pixel splash among 1,000 units, spread over the map
 // and packed around the impact, against a plain loop over every unit that
 // builds the same hit list and handles each hit unit alike (a held
-// reference, the hit, the kill test): the ratio weighs the search.
+// reference, the hit, the kill test): the ratio weighs the search. A case
+// fails unless both hit the same units, each as often, and the totals of
+// the timed calls add up.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -18,8 +21,10 @@
 
 // Times Map::Impact on a map filled with stub units and compares it with a linear scan over the
 // same units. Place_Units puts each unit both into the map's object grid, which Impact works on,
-// and into a vector for Plain_Impact. Both return a total that has to agree, so a faster search
-// that misses units is reported as an error.
+// and into a vector for Plain_Impact. Each unit counts the hits it takes, and the counts of both
+// have to agree unit by unit: the totals alone would not show a missed unit when a wrong one was
+// hit in its place or another was hit twice. The totals have to agree too, those of the timed
+// calls as a sum.
 constexpr int kUnits = 1000;
 constexpr int kRadius = 100;
 constexpr int kMargin = 6;
@@ -34,9 +39,19 @@
     // meets the same units.
     i32 GetHP() override { return 100; }
     i32 Hit(K2Object*, i32* damage) override {
+        ++hitsTaken;
         *damage = 1;
         return 1;
     }
+    // The hits since the last call; counting starts again from zero.
+    int TakeHits() {
+        const int n = hitsTaken;
+        hitsTaken = 0;
+        return n;
+    }
+
+  private:
+    int hitsTaken = 0;
 };
 
 class Splash final : public K2ObjChild {
@@ -61,6 +76,14 @@
         units.push_back(m);
     }
     return units;
+}
+
+// The hits each unit took since they were last taken, in the order of units.
+std::vector<int> Take_All_Hits(const std::vector<Mark*>& units) {
+    std::vector<int> hits;
+    hits.reserve(units.size());
+    for (Mark* m : units) hits.push_back(m->TakeHits());
+    return hits;
 }
 
 int Plain_Impact(const std::vector<Mark*>& units, K2Object* bullet, std::vector<K2Object*>& hit) {
@@ -90,6 +113,32 @@
     return total;
 }
 
+// How the hits of Map::Impact differ from the plain loop's, and where the first unit stands that
+// they differ on; empty when they agree on every unit.
+std::string Compare_Hits(const std::vector<Mark*>& units, const std::vector<int>& plain,
+                         const std::vector<int>& impact) {
+    int missed = 0;
+    int outOfReach = 0;
+    int repeated = 0;
+    Mark* first = nullptr;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (impact[i] == plain[i]) continue;
+        if (impact[i] == 0)
+            ++missed;
+        else if (plain[i] == 0)
+            ++outOfReach;
+        else
+            ++repeated;
+        if (first == nullptr) first = units[i];
+    }
+    if (first == nullptr) return "";
+    i16 p[3];
+    first->GetPosition(p);
+    return "the hit lists differ: " + std::to_string(missed) + " missed, " +
+           std::to_string(outOfReach) + " out of reach, " + std::to_string(repeated) +
+           " hit again, the first at " + std::to_string(p[0]) + "," + std::to_string(p[1]);
+}
+
 void BM_Impact(benchmark::State& state) {
     static bool started = false;
     if (!started) {
@@ -108,15 +157,27 @@
         cluster ? Place_Units(map, 924, 924, 200) : Place_Units(map, 0, 0, 2048);
     Splash bullet(1024, 1024);
     std::vector<K2Object*> hit;
-    // This untimed call gives the expected total and also grows the hit vector, whose capacity the
-    // timed calls reuse.
+    // This untimed call gives the expected total and hits and also grows the hit vector, whose
+    // capacity the timed calls reuse.
     int expected = Plain_Impact(units, &bullet, hit);
-    int sink = 0;
+    const std::vector<int> expectedHits = Take_All_Hits(units);
+    i64 impactSum = 0;
+    i64 sink = 0;
     Run_With_Ratio(
-        state, [&] { sink += map.Impact(&bullet); },
+        state, [&] { impactSum += map.Impact(&bullet); },
         [&] { sink += Plain_Impact(units, &bullet, hit); });
     benchmark::DoNotOptimize(sink);
-    if (map.Impact(&bullet) != expected) state.SkipWithError("the hit lists differ");
+    // The hits of the calls above are dropped, so that the units hold those of one more call.
+    Take_All_Hits(units);
+    const int total = map.Impact(&bullet);
+    const std::string difference = Compare_Hits(units, expectedHits, Take_All_Hits(units));
+    const i64 timedCalls = static_cast<i64>(state.iterations());
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
+    else if (total != expected)
+        state.SkipWithError("the damage totals differ");
+    else if (impactSum != expected * timedCalls)
+        state.SkipWithError("the totals of the timed calls do not add up");
     state.counters["units_hit"] = expected;
     // The grid goes first, while the units inserted in it still exist.
     map.FreeGrid();
